The tool attribute tests mostly tell attributes apart by pen width. If the data form, the bundle's resource or the saved settings lost a colour, a pattern, the shadow or the text style, the round-trip and source tests would still pass. The tests should show that attributes with no field at its natural value come back whole from the data form, from a resource entry and from saved settings. Data cut short at any length should give fully natural attributes. Asking for a tool that no palette holds should also give the natural text style, which is not checked today.

The round-trip test builds its input with `withPenWidth(3.5)` and expects the same attributes from `ToolAttributesFromData` and from `PDToolAttr::Get`. The comparison itself is thorough, because `PDToolAttr` compares the whole attribute record and the text style. The input is the weak part. The helper probably changes the pen width and leaves the other fields natural, so a field that the data form loses is replaced by the value it already had, and the comparison still succeeds.

Take a reader that restores the pen width but ignores the text style. With the present input it returns a pen width of 3.5 and the natural text style, which equals what was written, so `DataFormRoundTrips` passes. With an input whose style is Courier at size 9, right-aligned and blue, the same reader returns the natural Helvetica 12 and the test fails. A reader that swaps the pen and fill patterns is caught only if the two patterns differ from each other, so I make the pen pattern white and the fill pattern solid.

I therefore want one input in which each field of the record and of the style has moved away from its natural value. I add it as a helper, `withEveryFieldChanged`, next to the existing one. I do not widen `withPenWidth`, because its narrow difference is useful where a test must tell which source won, as when saved settings of width 5 are expected. The new helper answers another question, namely whether a source delivers everything. It keeps the pen width of 3.5, so the round trip loses nothing that it checks today.

The values need some care. The colours use components of 0 and 1, and the opacities are 0.5, 0.25 and 0.75, which binary floating point holds exactly. That keeps the exact comparison free of rounding trouble. They also lie inside the ranges that the host accepts, so clamping has no reason to alter them. The shadow is optional in the record and natural attributes have none, so its presence matters as much as its offset, blur and colour.

The same input makes truncated data worth testing. The host's contract for `PDToolAttr::Get` is that short data gives natural attributes and nothing is half read. An input that differs only in pen width could show a partial read only through that one field. With all fields changed, nearly any field kept from before the cut shows up. I start from the full bytes, drop the last one and check, until the data is empty. This covers the empty case as well, and the size attached to each expectation says where a failure occurs.

The resource and the saved settings need their own check, because each passes the data through a different container. One test can cover both: the resource holds the full attributes for `kTool`, and the saved settings hold them for `kOther`. Since `kOther` has no resource entry there, its result can only come from the saved settings. Likewise, `kTool` has no saved settings in that test, so its result comes from the resource. I keep precedence out of this test, because the preceding one already expects the saved width of 5 for `kTool`.

The last gap is in the lookup by identifier. Just before asking for `kOther`, the test establishes that `readStyle` equals the tool's `style`. It then checks only that `read` is natural. An implementation that reset the attributes but left the style output alone would hand back the previous tool's style, and the present check would accept it. Comparing `readStyle` with `PDToolAttr().GetTextStyle()` closes this, and the order of the calls means that a stale value is really there to be caught.

All of these expectations follow from what the headers promise: the stream form writes every field, short data is refused whole, and both outputs of `GetToolAttr` fall back to natural values. So no production code has to change. If one of them fails, it points to a lost field or a stale output and not to a new requirement.

@@ -27,6 +27,26 @@
   PDAttributeRec record = attributes.Attributes();
   record.penWidth = width;
   attributes.SetAttributes(record);
+  return attributes;
+}
+
+// Gives attributes with every field of the record and of the text style away from its natural
+// value, so that a field lost or mixed up on the way shows in a comparison.
+PDToolAttr withEveryFieldChanged() {
+  PDAttributeRec record;
+  record.penColor = kRedColor();
+  record.penAlpha = 0.5;
+  record.penWidth = 3.5;
+  record.penPattern = kWhitePat();
+  record.fillColor = kBlueColor();
+  record.fillPattern = kBlackPat();
+  record.fillAlpha = 0.25;
+  record.dash = 2;
+  record.shadow = PDShadow(0.75, {2, 3}, 4, kRedColor());
+  PDToolAttr attributes;
+  attributes.SetAttributes(record);
+  attributes.SetTextStyle(
+      PDTextStyleRecord("Courier", 9, kBlueColor(), PDTextStyleRecord::kAlignRight, 1.5));
   return attributes;
 }
 
@@ -64,7 +84,7 @@
 // The data form reads back both through ToolAttributesFromData and through PDToolAttr::Get on a
 // stream of the same bytes.
 TEST_F(ToolAttributesTest, DataFormRoundTrips) {
-  const PDToolAttr attributes = withPenWidth(3.5);
+  const PDToolAttr attributes = withEveryFieldChanged();
   EXPECT_EQ(ToolAttributesFromData(DataFromToolAttributes(attributes)), attributes);
   PDCollectionStream stream(DataFromToolAttributes(attributes));
   PDToolAttr read;
@@ -72,6 +92,15 @@
   EXPECT_EQ(read, attributes);
 }
 
+// Data cut short at any length, down to none, keeps no field that was read before the cut.
+TEST_F(ToolAttributesTest, DataCutShortGivesNaturalAttributes) {
+  std::vector<std::uint8_t> data = DataFromToolAttributes(withEveryFieldChanged());
+  while (!data.empty()) {
+    data.pop_back();
+    EXPECT_EQ(ToolAttributesFromData(data), PDToolAttr()) << data.size() << " bytes";
+  }
+}
+
 // Two entries sit side by side; each tool gets its own pen width, 2 for kTool and 7 for kOther.
 TEST_F(ToolAttributesTest, TheResourceEntryUnderTheCanonicalIdentifierIsUsed) {
   const std::string canonical = PDToolID(kTool).UUIDString();
@@ -89,6 +118,17 @@
   PDUserDefaults::SaveToolSettings(PDToolID(kTool), withPenWidth(5));
   initialise();
   EXPECT_EQ(GetMyToolAttributes(PDToolID(kTool)), withPenWidth(5));
+}
+
+// kTool has only a resource entry and kOther only saved settings; both come back whole.
+TEST_F(ToolAttributesTest, TheResourceAndSavedSettingsKeepEveryField) {
+  const PDToolAttr attributes = withEveryFieldChanged();
+  writeResource(
+      plistOf({{PDToolID(kTool).UUIDString(), kit::Value(DataFromToolAttributes(attributes))}}));
+  PDUserDefaults::SaveToolSettings(PDToolID(kOther), attributes);
+  initialise();
+  EXPECT_EQ(GetMyToolAttributes(PDToolID(kTool)), attributes);
+  EXPECT_EQ(GetMyToolAttributes(PDToolID(kOther)), attributes);
 }
 
 // Regression: a missing, damaged or incomplete resource must give natural attributes quietly.
@@ -164,6 +204,8 @@
 
   GetToolAttr(kOther, read, readStyle);  // a palette's id, not a tool's
   EXPECT_EQ(read, PDToolAttr());
+  // The style of the tool read before must not linger.
+  EXPECT_EQ(readStyle, PDToolAttr().GetTextStyle());
 }
 
 }  // namespace
